The tests for stored choices stay too close to one control at a time. When a stored header or attachments value is unreadable, they check that value's own box, but not whether the other stored choices are still restored. The attachments case also stops before showing that clicking the box replaces the bad value, which the header case does show. Nothing covers several unreadable values in one load, or a session that changes folder, option, boxes and page format together and is then reopened. Please cover these cases, so that a load that loses a user's choices is noticed.

The form promises that a bad stored value is reported and that loading then carries on. For the user, the second half matters more, because a load that stops halfway silently drops every choice that comes after the fault. The present cases pin down the report well, but they say little about the rest of the load.

The Header case shows the gap. It stores "maybe" under Header, loads the form, and checks that there is one dialog, that its text opens with the place at line 150, and that Check1 is unchecked. Suppose Form_Load gave up right after that report. There would still be one dialog, Check1 would still be unchecked, and the two clicks would still store "False", so the case would pass while Attachments was never read.

With the new expectations, the same case stores Attachments as "True" beside the bad Header. A load that goes on leaves Check2 checked, and a load that stops at line 150 leaves it unchecked, so the case fails in exactly the situation I care about. The line numbers in the reports suggest that Attachments, at 152, is read after Header, at 150, which makes it the right neighbour to watch.

The Option1 case already looks further than its own control, since it checks Frame4 after the fault. I extend it in the same spirit: Header and Attachments are stored as "True" and Format as "TIFF" before the load. After the single report at line 138, Check1 and Check2 must be checked and Combo1 must show TIFF. None of these is the default, because the settings table gives "False", "False" and "JPEG", so the defaults cannot satisfy the checks by accident.

The Attachments case is the mirror image of the Header case, but it ends early. It confirms the report at line 152 and the unchecked box, and never clicks the box afterwards. I give it the two clicks that the Header case has, so that it also shows "maybe" being replaced by "False". It also stores Header as "True" and expects Check1 to be checked, which shows that a fault in one box does not disturb the other.

The first half of the two box cases is uneven in the other direction. The Attachments case checks that clicking Check2 leaves Check1 and the Header key alone, while the Header case has no such check for Check2 and the Attachments key. A handler that wrote both keys on a click of Check1 would go unnoticed there. I add the matching pair of expectations, which rests on the fact that a key never written reads as an empty string in these tests.

Several faults in one load deserve their own case. I store "maybe" for Option1, Header and Attachments, and "TIFF" for Format. The expected result is three dialogs, for lines 138, 150 and 152 in that order, with Option1 in its design state, both boxes unchecked and Combo1 on TIFF. This catches a reporter that speaks only the first time, as well as a load that survives one fault but not a second.

The other new case follows a whole session. It types "/out" into Text1, checks both boxes, moves Combo1 to TIFF and chooses Option2, then destroys the form and loads another one from the same store. Apart from the cross-check between the two boxes, the separate cases each stay with one control or the option pair, so they do not show whether one handler overwrites the value of another. Here all the choices are made in one form and all of them must come back in the next, without any dialog.

The order of the steps matters in that session. Clicking Option2 disables Frame4, and Text1 sits in that frame, so key presses sent to the field after that click would probably be ignored. I therefore type the folder first and click Option2 last. The combo box starts on JPEG and holds JPEG, PDF and TIFF in that order, so two presses of the Down key reach TIFF.

These cases would repeat the same report check several more times, so I move it into the fixture. The helper takes the expected line numbers and requires exactly that many dialogs in that order. A single fault becomes a list with one number, and the case with three faults needs no second mechanism. The helper takes a std::vector<int>, so I include <vector> for it rather than rely on another header to bring it in.

No check gets weaker by this move. Today the three places test startsWith on the full opening, from the error description to the two carriage returns. The helper compares text.left(opening.size()) with the opening, which is true for exactly the same texts: a shorter text comes back whole and differs. The caption "Application Error" is checked today only for Option1, and the helper checks it for each report. I expect the same caption at lines 150 and 152, because the text has the same shape there and probably comes from the same reporter.

The comparison also makes a failure easier to read. With startsWith, a wrong line number yields only the news that an expression is false. With two strings compared for equality, the output should show what the dialog said beside what was expected. If the text says line 151 where 152 is expected, that difference should be readable in the message.

One detail of the helper needs care. A failed ASSERT_EQ inside a function leaves only that function, whereas today it ends the whole test. This does no harm here, because after the helper returns the cases look only at the form, its controls and stored values and never index m_dialogs.shown. Inside the helper, the count is asserted before the loop reads any entry, so a missing dialog gives a clean failure rather than an access beyond the end.

The click position QPoint(5, 8) is also repeated at every option and check box, with its explanation at only one of them. I put it behind a small fixture function together with that explanation, and the option and box cases use it. I considered a parameterised test over Check1 and Check2, but it would need member pointers and tables for two controls, and it would hide the cross-checks between them. Plain cases with two helpers stay closer to how the other tests read.

@@ -34,6 +34,7 @@
 #include <qt_print.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,26 @@
         f.write(data);
     }
 
+    void clickIndicator(QWidget* button) {
+        // (5, 8) lies near the left end of the 17-pixel-high option buttons and check boxes, where
+        // the indicator is drawn, so the click hits it.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 8));
+    }
+    void expectTypeMismatches(const std::vector<int>& lines) {
+        // One dialog for each given line of Form_Load, in that order, and no other dialog.
+        ASSERT_EQ(m_dialogs.shown.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The text opens with the error description, then the place in Form_Load, then a blank
+            // line.
+            const QString opening =
+                QStringLiteral("Type mismatch\r\n"
+                               "in Orvapix2021/08/31.Form1.Form_Load at line %1\r\r")
+                    .arg(lines[i]);
+            EXPECT_EQ(m_dialogs.shown[i].caption, QStringLiteral("Application Error"));
+            EXPECT_EQ(m_dialogs.shown[i].text.left(opening.size()), opening);
+        }
+    }
+
     QTemporaryDir m_settings;
     QTemporaryDir m_appFolder;
     ScriptedDialogs m_dialogs;
@@ -248,14 +269,17 @@
     // "maybe" is neither a word nor a number, so converting it raises a type mismatch.
     shell::WriteSetting(QStringLiteral("Option1"), QStringLiteral("maybe"));
     shell::WriteSetting(QStringLiteral("Option2"), QStringLiteral("False"));
+    shell::WriteSetting(QStringLiteral("Header"), QStringLiteral("True"));
+    shell::WriteSetting(QStringLiteral("Attachments"), QStringLiteral("True"));
+    shell::WriteSetting(QStringLiteral("Format"), QStringLiteral("TIFF"));
     auto form = load();
     // Exactly one dialog appears: the fault is reported once and the later steps of Form_Load
     // still run.
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].caption, QStringLiteral("Application Error"));
-    // The text opens with the error description, then the place in Form_Load, then a blank line.
-    EXPECT_TRUE(m_dialogs.shown[0].text.startsWith(
-        QStringLiteral("Type mismatch\r\nin Orvapix2021/08/31.Form1.Form_Load at line 138\r\r")));
+    expectTypeMismatches({138});
+    // The other stored choices, none of them a default, are restored despite the fault.
+    EXPECT_TRUE(form->Check1->isChecked());
+    EXPECT_TRUE(form->Check2->isChecked());
+    EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("TIFF"));
     // Option1 keeps its design state; the remaining steps ran.
     EXPECT_TRUE(form->Option1->isChecked());
     EXPECT_TRUE(form->Frame4->isEnabled());
@@ -266,16 +290,14 @@
 TEST_F(Form1Test, OptionClicksWriteBothOptionsAndSwitchTheFrame) {
     auto form = load();
     form->show();
-    // (5, 8) lies near the left end of the 241 × 17 button, where its indicator is drawn, so the
-    // click hits it.
-    QTest::mouseClick(form->Option2, Qt::LeftButton, {}, QPoint(5, 8));
+    clickIndicator(form->Option2);
     EXPECT_TRUE(form->Option2->isChecked());
     // Every option click writes both options, one True and one False.
     EXPECT_EQ(stored("Option1"), QStringLiteral("False"));
     EXPECT_EQ(stored("Option2"), QStringLiteral("True"));
     EXPECT_FALSE(form->Frame4->isEnabled());
 
-    QTest::mouseClick(form->Option1, Qt::LeftButton, {}, QPoint(5, 8));
+    clickIndicator(form->Option1);
     EXPECT_EQ(stored("Option1"), QStringLiteral("True"));
     EXPECT_EQ(stored("Option2"), QStringLiteral("False"));
     EXPECT_TRUE(form->Frame4->isEnabled());
@@ -286,24 +308,28 @@
         // The inner scope destroys the first form before the second load reads the stored value.
         auto form = load();
         form->show();
-        QTest::mouseClick(form->Check1, Qt::LeftButton, {}, QPoint(5, 8));
+        clickIndicator(form->Check1);
         EXPECT_TRUE(form->Check1->isChecked());
+        // Clicking Check1 leaves Check2 and its Attachments key untouched.
+        EXPECT_FALSE(form->Check2->isChecked());
         EXPECT_EQ(stored("Header"), QStringLiteral("True"));
+        EXPECT_TRUE(stored("Attachments").isEmpty());
     }
     EXPECT_TRUE(load()->Check1->isChecked());
 
-    // A bad stored value leaves the box unchecked and is reported once.
+    // A bad stored value leaves the box unchecked and is reported once; the other box is still
+    // restored.
     shell::WriteSetting(QStringLiteral("Header"), QStringLiteral("maybe"));
-    auto form = load();
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_TRUE(m_dialogs.shown[0].text.startsWith(
-        QStringLiteral("Type mismatch\r\nin Orvapix2021/08/31.Form1.Form_Load at line 150\r\r")));
+    shell::WriteSetting(QStringLiteral("Attachments"), QStringLiteral("True"));
+    auto form = load();
+    expectTypeMismatches({150});
     EXPECT_FALSE(form->Check1->isChecked());
+    EXPECT_TRUE(form->Check2->isChecked());
     form->show();
     // Two clicks check and then uncheck the box; each click writes, so the bad value is replaced
     // by False.
-    QTest::mouseClick(form->Check1, Qt::LeftButton, {}, QPoint(5, 8));
-    QTest::mouseClick(form->Check1, Qt::LeftButton, {}, QPoint(5, 8));
+    clickIndicator(form->Check1);
+    clickIndicator(form->Check1);
     EXPECT_EQ(stored("Header"), QStringLiteral("False"));
 }
 
@@ -311,7 +337,7 @@
     {
         auto form = load();
         form->show();
-        QTest::mouseClick(form->Check2, Qt::LeftButton, {}, QPoint(5, 8));
+        clickIndicator(form->Check2);
         EXPECT_TRUE(form->Check2->isChecked());
         // Clicking Check2 leaves Check1 and its Header key untouched.
         EXPECT_FALSE(form->Check1->isChecked());
@@ -320,12 +346,57 @@
     }
     EXPECT_TRUE(load()->Check2->isChecked());
 
+    shell::WriteSetting(QStringLiteral("Header"), QStringLiteral("True"));
     shell::WriteSetting(QStringLiteral("Attachments"), QStringLiteral("maybe"));
     auto form = load();
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_TRUE(m_dialogs.shown[0].text.startsWith(
-        QStringLiteral("Type mismatch\r\nin Orvapix2021/08/31.Form1.Form_Load at line 152\r\r")));
+    expectTypeMismatches({152});
+    EXPECT_TRUE(form->Check1->isChecked());
     EXPECT_FALSE(form->Check2->isChecked());
+    form->show();
+    // As with Check1, two clicks replace the bad value by False.
+    clickIndicator(form->Check2);
+    clickIndicator(form->Check2);
+    EXPECT_EQ(stored("Attachments"), QStringLiteral("False"));
+}
+
+TEST_F(Form1Test, SeveralUnreadableValuesAreReportedInLoadingOrder) {
+    shell::WriteSetting(QStringLiteral("Option1"), QStringLiteral("maybe"));
+    shell::WriteSetting(QStringLiteral("Header"), QStringLiteral("maybe"));
+    shell::WriteSetting(QStringLiteral("Attachments"), QStringLiteral("maybe"));
+    shell::WriteSetting(QStringLiteral("Format"), QStringLiteral("TIFF"));
+    auto form = load();
+    expectTypeMismatches({138, 150, 152});
+    // The three controls keep their design state, and the readable format is restored.
+    EXPECT_TRUE(form->Option1->isChecked());
+    EXPECT_FALSE(form->Check1->isChecked());
+    EXPECT_FALSE(form->Check2->isChecked());
+    EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("TIFF"));
+}
+
+TEST_F(Form1Test, ChoicesOfOneSessionAreRestoredTogetherInTheNext) {
+    {
+        auto form = load();
+        form->show();
+        // The folder is typed first, because choosing Option2 disables Frame4 and the field in it.
+        form->Text1->clear();
+        QTest::keyClicks(form->Text1, QStringLiteral("/out"));
+        clickIndicator(form->Check1);
+        clickIndicator(form->Check2);
+        // Two steps down lead from JPEG past PDF to TIFF.
+        form->Combo1->setFocus();
+        QTest::keyClick(form->Combo1, Qt::Key_Down);
+        QTest::keyClick(form->Combo1, Qt::Key_Down);
+        clickIndicator(form->Option2);
+    }
+    auto form = load();
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("/out"));
+    EXPECT_TRUE(form->Check1->isChecked());
+    EXPECT_TRUE(form->Check2->isChecked());
+    EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("TIFF"));
+    EXPECT_FALSE(form->Option1->isChecked());
+    EXPECT_TRUE(form->Option2->isChecked());
+    EXPECT_FALSE(form->Frame4->isEnabled());
 }
 
 TEST_F(Form1Test, PageFormatIsStoredWhenChosenAndRestoredOnLoad) {
